The tests for proceed can only check the log by building an instance by hand, because the fixture always starts instance 0 with a null stream. The one log test also uses index 0 with error number 0, so a status line that mixed up the two would still pass. I want the fixture to be able to start over under a chosen instance index, with or without a log. On top of that, the tests should pin down the status lines of a timeout and a fifo overflow, and the log of a capture between two epochs.

The fixture's SetUp hard-codes inst.init(0, nullptr). The null stream switches off the trace and status lines, which suits the cases that look only at return values and counters. It also means that no test on the fixture can look at what proceed writes.

TraceThenCountThenCounter shows the cost. It declares its own ostringstream and its own StdApiHixBurst, calls init and resets counter 0. It then builds three ScanLine objects by hand and passes each one to inst.proceed. All of that repeats the fixture's work with one difference, the stream. The return values of the three proceed calls are dropped, so the test shows that a failure line is written but not that the call writing it returns -1.

The more serious weakness is in the values. The expected status line is "[0] proceed -> stat=fail (timeout) 0". The first 0 is the instance index given to init, and the last 0 is the error number. Because they are equal, a program that printed them in each other's place would produce exactly the same text and the test would pass. The sequence fed there is one ECAP line and two EPOCH lines, so it says nothing about the status line of an overflow either.

What I want is a single function on the fixture that starts the instance over, taking the instance index and a choice of logging. I call it restart, with defaults of index 0 and no log, and SetUp becomes a plain call to it. Tests that never mention a log therefore begin as they do today: init with 0 and a null stream, then the resets that follow. Calling init again is safe, since it clears the status as well as setting index and stream, and the epoch test already relies on that by calling SetUp in its loop.

I considered letting restart take any stream pointer, so that a test could keep its own local ostringstream. The instance stores the pointer, though, and a local stream in a test body is gone before the fixture's members are. Nothing suggests that the instance writes during destruction, but there is no reason to leave a dangling pointer behind. I prefer a stream member called os, declared before inst so that it is destroyed after it. A flag then suffices to choose between &os and nullptr, and restart empties os each time so that a loop does not collect the text of earlier passes.

The epoch test calls SetUp directly in two places to get a clean instance. Those calls would still work, but once there is a function whose name says what is meant, they should use it. The comment that mentions SetUp has to follow. The behaviour of both places stays the same, because restart without arguments is all that SetUp does.

The existing log test moves onto the fixture. It keeps its suite name, ProceedLog, through an alias of the fixture class, which googletest accepts for TEST_F, so a filter on that name keeps working. Its three lines go through feed, and I check the results as 0, 0 and -1. The expected text does not change. One thing still has to be checked: feed must hand the instance's own stream to the ScanLine it builds, otherwise the traces would be missing from os. The fixture also resets counter 1 and sets _tmEpoch to 0, which should not alter this log, since only channel 0 is fed and the first line is a capture.

The first new case runs the timeout under index 0 and then under index 2. With the present setup, two EPOCH lines on channel 0 end in "[0] proceed -> stat=fail (timeout) 0". With restart(2, true), the same two lines must end in "[2] proceed -> stat=fail (timeout) 0". A program that swapped the two numbers would give "[0] proceed -> stat=fail (timeout) 2", and the comparison would fail. Running two passes also shows that the second one starts with a good status and an empty log, because the whole text is compared each time.

The second new case covers the overflow on both channels under index 2. The fed line has event count 5 and flags ECAP | OFLOW, so its bytes open the trace as "05000000.98000000": 0x18 and 0x80 together make 0x98. For channel 1 the log must contain "[2] proceed -> stat=fail (fifo overflow) 1", and for channel 0 the same text ending in 0. Index 2 is different from both channel numbers, so the index and the channel cannot be confused here either.

For the overflow I do not compare the whole log. I know how the raw bytes are written and what form a status line has, but the words that the trace uses for an overflow line are the decoder's business and are probably tested with it. Checking the first 17 characters and searching for the complete status line pins down what belongs to proceed without fixing the decoder's wording in a second place.

The third new case feeds an epoch, a capture and another epoch, all on channel 0. Each call must return 0, and the log must hold exactly three lines: the EPOCH trace, "ECAP 250" with the counter's state, and the EPOCH trace again. The counter part is "s=1 c=-1 p=250 w=0", as in the existing test, because this is again the first capture after a reset. Comparing the full text also proves that no status line appears when the capture restarts the watch, which the return values alone do not show.

Nothing outside the tests has to change, and no present expectation is loosened. The includes already suffice: sstream covers the stream member, and string covers std::to_string and the text handling in the new cases.

@@ -32,10 +32,13 @@
 
 class Proceed : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+    // Starts over as instance iInst. Without fLog the stream is null and proceed writes no trace
+    // or status lines; with fLog they go to os, which is emptied first.
+    void restart(int iInst = 0, bool fLog = false)
     {
-        // A null stream means proceed writes no trace or status lines in these tests.
-        inst.init(0, nullptr);
+        os.str("");
+        inst.init(iInst, fLog ? &os : nullptr);
         inst.pcc(0).reset(0);
         inst.pcc(1).reset(0);
         // Both channels' counters are reset and _tmEpoch starts at 0, the value a hit puts back.
@@ -48,8 +51,13 @@
         return inst.proceed(iChan, sl);
     }
 
+    // Declared before inst, which keeps a pointer to it.
+    std::ostringstream os;
     StdApiHixBurst inst;
 };
+
+// The log tests are a suite of their own on the same fixture.
+using ProceedLog = Proceed;
 
 TEST_F(Proceed, OverflowNamesTheChannel)
 {
@@ -71,15 +79,15 @@
 TEST_F(Proceed, HitsOnEitherChannelRestartTheEpochWatch)
 {
     for (unsigned f : {WRAP, FIRST, ECAP}) {
-        // SetUp runs again for each flag so no state carries over between them.
-        SetUp();
+        // The instance restarts for each flag so no state carries over between them.
+        restart();
         EXPECT_EQ(feed(0, line(0, EPOCH)), 0);
         EXPECT_EQ(feed(1, line(65535, f)), 0) << f;
         EXPECT_EQ(inst._tmEpoch, 0) << f;
         EXPECT_EQ(feed(0, line(0, EPOCH)), 0) << f;
     }
     // Epoch marks of channel 1 are not watched.
-    SetUp();
+    restart();
     EXPECT_EQ(feed(1, line(0, EPOCH)), 0);
     EXPECT_EQ(feed(1, line(0, EPOCH)), 0);
     EXPECT_EQ(inst._tmEpoch, 0);
@@ -102,19 +110,12 @@
     EXPECT_EQ(inst.pcc(0).c(), 5735);
 }
 
-TEST(ProceedLog, TraceThenCountThenCounter)
+TEST_F(ProceedLog, TraceThenCountThenCounter)
 {
-    std::ostringstream os;
-    StdApiHixBurst inst;
-    inst.init(0, &os);
-    inst.pcc(0).reset(0);
-    Line l1 = line(250, ECAP, 15000), l2 = line(0, EPOCH), l3 = line(0, EPOCH);
-    KVdepMoru100::ScanLine s1(l1.b, 1, 0, &os);
-    inst.proceed(0, s1);
-    KVdepMoru100::ScanLine s2(l2.b, 1, 0, &os);
-    inst.proceed(0, s2);
-    KVdepMoru100::ScanLine s3(l3.b, 1, 0, &os);
-    inst.proceed(0, s3);
+    restart(0, true);
+    EXPECT_EQ(feed(0, line(250, ECAP, 15000)), 0);
+    EXPECT_EQ(feed(0, line(0, EPOCH)), 0);
+    EXPECT_EQ(feed(0, line(0, EPOCH)), -1);
     // For each line the trace comes first. The failing epoch's trace is followed by its status
     // line, which names proceed.
     EXPECT_EQ(os.str(),
@@ -124,4 +125,43 @@
               "[0] proceed -> stat=fail (timeout) 0\n");
 }
 
+TEST_F(ProceedLog, TimeoutLineStartsWithTheInstance)
+{
+    // Index 2 differs from the error number 0, so the two cannot be taken for each other.
+    for (int i : {0, 2}) {
+        restart(i, true);
+        EXPECT_EQ(feed(0, line(0, EPOCH)), 0) << i;
+        EXPECT_EQ(feed(0, line(0, EPOCH)), -1) << i;
+        EXPECT_EQ(os.str(),
+                  "00000000.20000000 000.000000000000  EPOCH\n"
+                  "00000000.20000000 000.000000000000  EPOCH\n"
+                  "[" + std::to_string(i) + "] proceed -> stat=fail (timeout) 0\n");
+    }
+}
+
+TEST_F(ProceedLog, OverflowLineNamesTheInstanceAndTheChannel)
+{
+    for (int iChan : {0, 1}) {
+        restart(2, true);
+        EXPECT_EQ(feed(iChan, line(5, ECAP | OFLOW)), -1) << iChan;
+        const std::string sg = os.str();
+        // The raw bytes open the trace; the flag byte 0x98 is ECAP | OFLOW.
+        EXPECT_EQ(sg.substr(0, 17), "05000000.98000000") << iChan;
+        const std::string sgStatus = "[2] proceed -> stat=fail (fifo overflow) " + std::to_string(iChan) + "\n";
+        EXPECT_NE(sg.find(sgStatus), std::string::npos) << sg;
+    }
+}
+
+TEST_F(ProceedLog, CaptureBetweenEpochsLeavesNoStatusLine)
+{
+    restart(0, true);
+    EXPECT_EQ(feed(0, line(0, EPOCH)), 0);
+    EXPECT_EQ(feed(0, line(250, ECAP, 15000)), 0);
+    EXPECT_EQ(feed(0, line(0, EPOCH)), 0);
+    EXPECT_EQ(os.str(),
+              "00000000.20000000 000.000000000000  EPOCH\n"
+              "fa000000.18983a00 000.000000000000  ECAP 250 s=1 c=-1 p=250 w=0\n"
+              "00000000.20000000 000.000000000000  EPOCH\n");
+}
+
 }  // namespace
